The memory footprint leaves out explicit huge pages, which the kernel reports in the HugetlbPages field of the status text. A process that uses them looks smaller than it is, so memory checks react too late. Count them, also on older kernels that give only VmRSS.

footprintFromStatus starts from RssAnon and adds RssShmem and VmSwap. When RssAnon is missing or unusable, it returns VmRSS alone. The kernel accounts for hugetlb pages separately, and neither VmRSS nor the Rss fields include them. They are resident, the kernel cannot swap them out, and they are memory that the process holds, so they belong in the footprint. The application compares memory_footprint() with physical_memory() to decide when to reclaim memory, so a figure that is too low delays that step.

Adding the name to the loop over the extras would fix only the RssAnon path. The VmRSS path returns before that loop, and HugetlbPages appeared in kernel 4.4, one release before RssAnon, so that path can meet the field as well. I therefore move the loop into a small helper, sumOfFields, which both paths call with their own list of names. Transparent huge pages need nothing, because RssAnon already counts them, and HugetlbPages does not report them a second time.

With RssAnon at 1000 kB and HugetlbPages at 2048 kB, the present code gives 1024000 bytes, and the new code gives 3121152. With VmRSS at 3000 kB and the same HugetlbPages value, the result goes from 3072000 to 5169152 bytes. A text without HugetlbPages, or with 0 kB there, gives the same result as before, including the 1048576 bytes of the example in the comment.

An unusable HugetlbPages value adds nothing, which is how the other extras are already treated. HugetlbPages on its own still gives 0, because a footprint without any resident figure would be misleading. The VmRSS path goes on ignoring VmSwap, since that is a separate question. Tests should pin both sums above, the case where HugetlbPages stands alone, and an unusable HugetlbPages number next to a good RssAnon.

@@ -51,6 +51,14 @@
     return std::nullopt;
 }
 
+// The sum of the named fields, in bytes. A missing or unusable field adds nothing.
+uint64_t sumOfFields(std::string_view text, std::initializer_list<std::string_view> names) {
+    uint64_t total = 0;
+    for (std::string_view name : names)
+        if (auto v = kilobyteField(text, name)) total += *v;
+    return total;
+}
+
 std::string readFile(const char *path) {
     std::ifstream in(path);
     // An unreadable file gives empty text, which the parsers report as 0.
@@ -67,13 +75,13 @@
     if (!anon) {
         // Kernels before 4.5 give only the whole resident size.
         auto rss = kilobyteField(status, "VmRSS");
-        return rss ? static_cast<double>(*rss) : 0;
+        // VmRSS leaves hugetlb pages out, just as the finer Rss fields do.
+        return rss ? static_cast<double>(*rss + sumOfFields(status, {"HugetlbPages"})) : 0;
     }
-    uint64_t total = *anon;
-    // Absent extras add nothing: 1000 kB of RssAnon and 24 kB of VmSwap alone give 1048576 bytes.
-    for (std::string_view extra : {"RssShmem", "VmSwap"})
-        if (auto v = kilobyteField(status, extra)) total += *v;
-    return static_cast<double>(total);
+    // The kernel counts hugetlb pages apart from the Rss fields, so they are an extra too. Absent
+    // extras add nothing: 1000 kB of RssAnon and 24 kB of VmSwap alone give 1048576 bytes.
+    uint64_t extras = sumOfFields(status, {"RssShmem", "VmSwap", "HugetlbPages"});
+    return static_cast<double>(*anon + extras);
 }
 
 double memTotalFromMeminfo(std::string_view meminfo) {
